When a stored rate is refused, the error quotes its text almost raw, and the quote can mislead. A no-break space looks like an ordinary space. A line break splits the message. A null character ends it early for anyone reading `what()`, hiding the currencies named after it. The cut for long texts can also fall inside a surrogate pair and show a replacement character the user never stored. Show control characters, no-break spaces, zero-width marks and unpaired surrogates by their character code, and cut only between whole characters. Messages quoting ordinary texts must stay as they are.

The message for a refused rate exists so that a user can find the bad entry in the settings store and correct it. `Quoted` builds the part that matters most for this, the stored text itself. Today it takes the first 32 UTF-16 units, converts them with `TextToUtf8` and puts quotation marks around the result. Nothing checks what those units are, so whatever is in the store goes into the description unchanged.

This is weakest for the texts that are most likely to puzzle someone. Take ITL stored as 1, a no-break space, then 936.27, as a number copied from a formatted page can be. The no-break space stands inside the number, not around it, so the text is refused as a type mismatch. The message then says that the stored rate of ITL, "1 936.27", is refused, and the gap looks like an ordinary space. A zero-width space is worse, because the quoted text then looks like a perfectly good number.

Control characters damage the message itself. A line break in the stored text splits the description over two lines. A null character does more harm: the description reaches its readers through `what()`, which returns a C string, so reading stops at the null. If ATS holds 13 followed by a null and BEF holds abc, a reader gets `Type mismatch: the stored rates of ATS ("13` and nothing after it. BEF is never mentioned, although the plural message is meant to name each refused currency.

The third fault is the cut. `substr(0, kShown)` counts UTF-16 units, and a character beyond U+FFFF takes two of them. With 31 letters followed by one such character, the text has 33 units, and the cut keeps only the first half of the pair. `TextToUtf8` turns a lone surrogate into U+FFFD, so the quote ends in a replacement character that the user never stored.

All three faults come from treating the stored text as printable, so I want to solve them where the quote is made. Dropping the troublesome characters would be shorter, but it would hide the very reason for the refusal: the ITL example would read "1936.27", which looks valid. Replacing them with a question mark would show that something is there without saying what. Writing the character code does both, and the form `\u00A0` is familiar from many languages.

To decide which units need this, I use a small table of ranges, `kUnprintable`, with a comment on each row. It covers the two control sets with delete and the no-break space, the soft hyphen, the special-width blanks with the zero-width and direction marks, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. It does not claim to hold every invisible character in Unicode. The standard library offers no reliable classification for UTF-16 that is independent of the C locale, and a table in this form is easy to extend.

Surrogates need some care. The range 0xD800 to 0xDFFF is in the table, but only an unpaired unit should be written as a code. `Quoted` therefore asks `StartsSurrogatePair` first, and a complete pair goes to `TextToUtf8` as two units, so it is converted as one character. An unpaired surrogate, which today becomes U+FFFD, appears as its actual code, for example `\uD83D`. That tells the user more than a replacement character does.

For the cut, I keep the limit of 32 units and step back by one when a pair starts at the last unit that would be shown. The example with 31 letters then gives those 31 letters followed by the three dots. A pair that fills units 31 and 32 is still shown in full, because the unit before the cut is then its second half and starts nothing. The dots have to depend on whether anything was left out, so the comparison is between the number of units shown and the size of the text.

With this, the ITL message quotes `"1\u00A0936.27"`, and the message for ATS and BEF reads `Type mismatch: the stored rates of ATS ("13\u0000") and BEF ("abc") are refused; their built-in rates are used`. A plain text such as abc passes through with the same bytes as before, and so do accented letters and the euro sign, because none of them falls in the table. The limit counts stored units, not written characters, so 32 control characters give 192 characters between the quotation marks. That is still a length a message can carry.

I leave quotation marks and backslashes inside the stored text as they are. Doubling backslashes would make the notation strictly unambiguous, since a user could have typed a backslash, a u and four digits. However, it would alter messages that are readable today, for a case that hardly matters in a rate.

I also want the quote made at the moment of refusal. `RefusedRate` keeps the full `Text` at present, although only 32 units of it are ever used. If it holds the finished quote as `quoted`, both places that refuse a rate call `Quoted`, and `RaiseRefused` only assembles strings. The order of refusals, the error codes and the rates are not involved: each refusal still goes into the list with the same reason, and the load continues with the next currency.

Tests should pin the description for a no-break space inside a number, for a line break, and for a null in the first of two refused entries, where the second currency must still appear in `what()`. They should also cover an unpaired surrogate, and a pair on each side of the limit: one that ends at unit 32 and one that would cross it. A text of exactly 32 plain letters without dots and one of 33 with them would guard the behaviour that has to stay.

@@ -1,8 +1,12 @@
 // Loading the currency table: the built-in codes and the rates of the per-user settings store.
 #include "currency/currency_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -29,15 +33,61 @@
 // A stored rate the load did not take: the currency, the stored text and why.
 struct RefusedRate {
     TextView code;
-    Text stored;
+    std::string quoted;  // the stored text as the message shows it
     ErrorCode reason;
 };
 
-// The stored text, cut to a length a message can carry.
-std::string Quoted(const Text& stored) {
+// The UTF-16 units a message shows by their code: those that would break it or end it early, and
+// those a reader cannot tell from a space or from nothing.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<UnitRange, 9> kUnprintable{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second control set, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of special widths, zero-width and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates, for one that is not part of a pair
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool IsUnprintable(char16_t unit) {
+    return std::any_of(kUnprintable.begin(), kUnprintable.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// A backslash, "u" and the unit's code on four hexadecimal digits.
+std::string UnitCode(char16_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string code = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        code += kDigits[static_cast<std::size_t>(unit >> shift) & 0xFU];
+    }
+    return code;
+}
+
+// The stored text, cut between two characters to a length a message can carry, its unprintable
+// units shown by their code.
+std::string Quoted(TextView stored) {
     constexpr std::size_t kShown = 32;
-    std::string quoted = "\"" + TextToUtf8(TextView(stored).substr(0, kShown));
-    quoted += stored.size() > kShown ? "...\"" : "\"";
+    std::size_t shown = std::min(stored.size(), kShown);
+    if (shown > 0 && StartsSurrogatePair(stored, shown - 1)) {
+        --shown;
+    }
+    std::string quoted = "\"";
+    std::size_t i = 0;
+    while (i < shown) {
+        const std::size_t units = StartsSurrogatePair(stored, i) ? 2 : 1;
+        quoted += units == 1 && IsUnprintable(stored[i]) ? UnitCode(stored[i])
+                                                         : TextToUtf8(stored.substr(i, units));
+        i += units;
+    }
+    quoted += shown < stored.size() ? "...\"" : "\"";
     return quoted;
 }
 
@@ -47,7 +97,7 @@
     std::string text(DescribeError(refused.front().reason));
     if (refused.size() == 1) {
         text += ": the stored rate of " + TextToUtf8(refused.front().code) + ", " +
-                Quoted(refused.front().stored) + ", is refused; its built-in rate is used";
+                refused.front().quoted + ", is refused; its built-in rate is used";
         Raise(refused.front().reason, text);
     }
     text += ": the stored rates of ";
@@ -55,7 +105,7 @@
         if (i > 0) {
             text += i + 1 == refused.size() ? " and " : ", ";
         }
-        text += TextToUtf8(refused[i].code) + " (" + Quoted(refused[i].stored) + ")";
+        text += TextToUtf8(refused[i].code) + " (" + refused[i].quoted + ")";
     }
     text += " are refused; their built-in rates are used";
     Raise(refused.front().reason, text);
@@ -86,12 +136,12 @@
         } catch (const RuntimeError& error) {
             // A text that is no number (13) or one beyond a double (6): the load goes on to the
             // other currencies, and the error is raised once the whole table is loaded.
-            refused.push_back({row.code, std::move(*stored), error.GetCode()});
+            refused.push_back({row.code, Quoted(*stored), error.GetCode()});
             continue;
         }
         // A rate is positive; 0 is taken, the conversion's zero guard deals with it.
         if (rate < 0) {
-            refused.push_back({row.code, std::move(*stored), ErrorCode::kTypeMismatch});
+            refused.push_back({row.code, Quoted(*stored), ErrorCode::kTypeMismatch});
             continue;
         }
         rates(i) = rate;
